At start-up the GUI controller server takes its CLSID from the machine-wide registry, but it consults the version-independent ProgID alone. If that entry has no CLSID, or holds text that is not one, a valid CLSID registered under the versioned ProgID is ignored, and clients that use it do not find the class object. The versioned ProgID should serve as the second source in both cases. A valid CLSID under the version-independent ProgID must still win. With no value under either ProgID the CLSID stays as it is, and with only malformed values the built-in one applies.

RegisterGuiControllerServer settles g_controllerClsid before it enters the apartment and registers the class objects. It calls ReadRegisteredClsid, which builds one path from kGuiControllerProgId and reads the default value of that key's CLSID subkey under HKEY_LOCAL_MACHINE. The text then goes through CLSIDFromString straight into g_controllerClsid, and a failed parse puts kGuiControllerClsid back. So exactly one ProgID has a say in which CLSID is used.

The controller has two ProgIDs, though. The header declares kGuiControllerVersionedProgId next to kGuiControllerProgId, and a COM client may resolve either of them. If a machine has a usable CLSID only under the versioned name, a client that took its CLSID from there asks for a class that the plug-in never registers. The information needed to agree with that client is in the registry, but the present lookup does not read it.

Take a machine where the version-independent ProgID has no CLSID key and the versioned one holds {11111111-2222-3333-4444-555555555555}. Today RegOpenKeyExA fails, ReadRegisteredClsid returns false, the && short-circuits, and g_controllerClsid keeps its value, which on a first start is the built-in CLSID. With the fallback, the first ProgID yields nothing, the second yields the text above, it parses, and g_controllerClsid becomes that GUID before RegisterClassObjects runs.

The second case is damaged text. Suppose the version-independent entry holds "broken" and the versioned one holds the same valid GUID. At present CLSIDFromString fails on "broken" and the built-in CLSID is restored, although a good value is one key away. I want this case to move on to the versioned entry as well, because a malformed value tells the server no more than a missing one does. The result is again the GUID from the versioned entry.

The order matters for compatibility. The version-independent ProgID stays first, and a value that parses there ends the search, so an installation that works through that entry today gets the same CLSID afterwards. I keep the order in a small constant array with a comment, since anyone who swaps the two names would change which CLSID wins. Following the CurVer value to find the versioned name would be the more general approach, but it adds another registry read and another way to fail, while the plug-in already has the one versioned name as a constant.

The two outcomes without a usable CLSID must remain distinct. Today a missing value leaves g_controllerClsid alone, while an unparsable one resets it to kGuiControllerClsid. This is visible when the server is registered again in the same process after an earlier registration picked up a CLSID from the registry. A plain bool from the combined search would merge the two outcomes, so the search reports whether it found a CLSID, found only malformed text, or found no value. The caller resets the variable only for malformed text. If one ProgID has no value and the other has a malformed one, the outcome counts as malformed.

CLSIDFromString writes CLSID_NULL to its output when the text is no CLSID. Parsing directly into g_controllerClsid was tolerable with one source because the reset followed at once. With two sources I prefer to parse into a local variable and copy it only on success. The object map holds the address of g_controllerClsid, so it is better that this variable never carries a half-finished result between the two attempts.

ReadRegisteredClsid itself needs little: it takes the ProgID as a parameter and uses it in the path. Its checks on the value type and its handling of strings stored without a terminator then apply to both names. A value that is not a string, or one that grows between the size query and the read, makes the function return false, so for the search it counts as missing and the versioned name gets its turn. The read still goes directly to the machine-wide branch, so a per-user entry gains no influence through the second name either.

What a caller can notice is limited to GuiControllerClsid and the CLSID under which the class object is registered, and only where the first ProgID gives no valid CLSID and the second one does, or where the first has no value and the second a malformed one. The marker is still set to kGuiControllerProgId, which the server tests compare against, and the early return on a repeated call comes before the lookup as it does now. The comment at the top of the file should say that both ProgIDs take part in settling the CLSID.

A test should write the two CLSID values under the machine-wide classes branch and check GuiControllerClsid after registration. The useful combinations are a valid value under the versioned ProgID alone, a malformed first value with a valid second one, and two different valid values, where the first must win. Malformed text in both places should give kGuiControllerClsid. Such a test has to clean up both keys, and it should also put the CLSID back, for example by registering once with a malformed value, because an empty registry deliberately leaves the last CLSID in force for later tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Puts the plug-in's GUI controller class on offer to COM clients and withdraws it again.
  * AttachGuiAutomationModule gives the COM module the object map; RegisterGuiControllerServer then
- * settles the CLSID, enters an apartment, registers the class objects and writes the registry, and
- * RevokeGuiControllerServer takes the server down. A controller comes from the Create named in the
+ * settles the CLSID by the registry values of the controller's two ProgIDs, enters an apartment,
+ * registers the class objects and writes the registry, and RevokeGuiControllerServer takes the
+ * server down. A controller comes from the Create named in the
  * map, and its GetObject passes the name on to GuiControllerGetObject. The CLSID, the marker and
  * the apartment flag are plain globals without a lock, so registering and revoking must not
  * overlap.
@@ -31,6 +32,10 @@
 // Whether RevokeGuiControllerServer owes a CoUninitialize. S_FALSE, the answer on a thread already
 // in a matching apartment, counts as success and needs the same balance.
 bool g_apartmentEntered = false;
+
+// The ProgIDs whose registered CLSID the class object may take over, in order of precedence: the
+// versioned one counts only when the version-independent one gives no valid CLSID.
+constexpr const char* kClsidSourceProgIds[] = {kGuiControllerProgId, kGuiControllerVersionedProgId};
 
 // The registry script of the controller class. The class key carries the built-in CLSID whatever
 // CLSID the class object is registered under. No "Implemented Categories": an object that drives
@@ -125,10 +130,10 @@
   }
 }
 
-// The default value of "HKLM\SOFTWARE\Classes\<ProgID>\CLSID" as text; false when there is none.
-bool ReadRegisteredClsid(std::u16string& text) {
+// The default value of "HKLM\SOFTWARE\Classes\<progId>\CLSID" as text; false when there is none.
+bool ReadRegisteredClsid(const char* progId, std::u16string& text) {
   HKEY key = nullptr;
-  const std::string path = std::string("SOFTWARE\\Classes\\") + kGuiControllerProgId + "\\CLSID";
+  const std::string path = std::string("SOFTWARE\\Classes\\") + progId + "\\CLSID";
   // Reads the machine-wide branch directly; HKEY_CLASSES_ROOT would let a per-user entry win over
   // it.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -148,6 +153,30 @@
   }
   RegCloseKey(key);
   return read;
+}
+
+// What the registry holds as the controller's CLSID, over all of kClsidSourceProgIds.
+enum class ClsidLookup {
+  Missing,    // no ProgID has a value
+  Malformed,  // at least one has a value, but none is a CLSID
+  Found,
+};
+
+// Takes the first value that is a CLSID; `clsid` is written only when the answer is Found.
+ClsidLookup FindRegisteredClsid(CLSID& clsid) {
+  ClsidLookup outcome = ClsidLookup::Missing;
+  for (const char* progId : kClsidSourceProgIds) {
+    std::u16string text;
+    if (!ReadRegisteredClsid(progId, text)) continue;
+    // Parsed into a local, because a failed parse overwrites its output.
+    CLSID parsed{};
+    if (SUCCEEDED(CLSIDFromString(text.c_str(), &parsed))) {
+      clsid = parsed;
+      return ClsidLookup::Found;
+    }
+    outcome = ClsidLookup::Malformed;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -228,10 +257,10 @@
   // The marker is either empty or the ProgID, so a repeated call succeeds here without registering
   // twice.
   if (!g_registeredMarker.empty()) return g_registeredMarker == kGuiControllerProgId;
-  std::u16string text;
-  // A missing value leaves the CLSID as it is. A failed parse may already have overwritten the
-  // variable, so the built-in one is put back.
-  if (ReadRegisteredClsid(text) && FAILED(CLSIDFromString(text.c_str(), &g_controllerClsid))) {
+  // Without a value under either ProgID the CLSID stays as it is, which after an earlier
+  // registration may be one from the registry. Values that are no CLSID bring the built-in one
+  // back.
+  if (FindRegisteredClsid(g_controllerClsid) == ClsidLookup::Malformed) {
     g_controllerClsid = kGuiControllerClsid;
   }
   g_apartmentEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
